The script tests hand their text straight to ParseSimScript. LoadSimScriptFile, which takes a script from disk and loads the WAV files it names, is never exercised, so a fault in reading a file, passing on an error message or picking a WAV channel would go unnoticed. Please run the existing parsing and rejection checks on scripts loaded from a file as well as on plain text. Also cover a WAV signal's default channel, a missing script file and a missing WAV file. Existing expectations must stay, though the parsing tests may run under new names.

The parsing tests reach the simulator's script code through one door only. Each of them builds a string, calls ParseSimScript with it and inspects the SimScript or the error string that comes back. The header also declares LoadSimScriptFile, which reads and parses a file and then loads the WAV files that its signals name. Nothing here calls it, so the route from a file on disk to a filled SimScript has no check at all in these tests.

That route has its own ways to fail. The text could be cut short while it is read, a parser message could be dropped on the way out, or the wrong half of a stereo WAV file could end up in WavSamples. A test that calls only ParseSimScript would stay green through all three.

The smallest remedy would be one extra test that loads a short script and looks at a device or two. I don't think that is enough. The existing expectations already say in detail what a script means, and a short extra test would either repeat a few of them or leave most of them unchecked for files. I would rather run the same expectations over both routes.

Another possibility is to load and parse the same text inside each test and compare the two SimScript objects field by field. SimScript, SimDeviceConfig and SimSignal have no comparison operator in the header, so this needs a hand-written comparison over many members. A member added later could easily be forgotten there, and the comparison would then pass without looking at it.

A parameterised fixture avoids both problems. SimScriptInput takes a ScriptSource value, and its Read method has the same arguments and the same bool result as ParseSimScript. For FROM_TEXT it calls ParseSimScript directly. For FROM_FILE it writes the text to a temporary file and hands the path to LoadSimScriptFile. The test bodies keep their assertions, and only the call that produces the script changes.

The text "[Dev3]\nai=2\n" shows the effect. At present it goes to ParseSimScript once, and the test expects three devices. With the fixture, the Text run does exactly that, and the File run writes the same two lines to disk, loads them and expects three devices again. In the same way, "[Devices]\ncount=0\n" has to leave Devices empty from both sources.

The device count test also passes an empty string and reuses one SimScript object across its calls. In the File run this means loading an empty file into an object that still holds three devices, and the expected result is one device. That is a useful boundary for a file reader, because zero bytes read is not the same as a failed read. I infer from the contract in the header that LoadSimScriptFile treats an empty file like empty text, and I expect this to hold as the code stands.

The rejection loop gains from the same switch. Its check looks for c.Message inside the error with find, so it doesn't demand that the whole string be equal. If the loader puts a file name in front of the parser's message, the check still passes. If the loader replaces the message with something vague, the check fails, and that is the right outcome, because the line number is what makes the message usable.

WAV samples need a test of their own, since the header says that they are filled by LoadSimScriptFile. I write a complete 52-byte file: a 44-byte header followed by two stereo frames of 16-bit samples. The left samples are 100 and -200 and the right ones are 1 and 2. WavChannel defaults to 0, so the expected samples are exactly 100 and -200. A loader that ignored the interleaving would give 100, 1, -200, 2, and one that took the other channel would give 1, 2. The negative value also catches a mistake in the sign or the byte order.

I spell the file out as string literals instead of adding a small WAV writer, because one fixed file is all the test needs. The bytes contain zeros, so the string has to be built with an explicit length, sizeof(wav) - 1, which leaves out the terminating zero. The signal sits on ai1 and not on ai0, so the test also shows that the samples reach the input that the section names. The test asserts the sizes of Devices and Signals before it indexes them, as the comment at the top of the file promises.

Missing files are the other case that plain text cannot show. One check loads a script path that does not exist. The other loads a valid script whose WAV file does not exist. Both expect false and a non-empty error. I do not pin the wording, because the header does not state it and a guessed text would make the test brittle for no gain. The error string is cleared between the two calls, so a message left over from the first cannot satisfy the second.

Temporary files need some care. Tests may run in parallel processes, so the file name contains the name of the running test. For a parameterised test that name contains a slash, which would be read as a directory separator, so I replace it with an underscore. The files go into testing::TempDir(), are written in binary mode so that the bytes on disk are exactly those of the string, and are deleted in TearDown. A failed write is reported at the point where it happens, so it is not mistaken for a loader fault.

The visible side effect is in the test names. The three parsing tests move from the plain SimScript suite to SimScriptInput, and each appears twice, with the suffix Text or File. I use SimScript as the instantiation prefix, so a filter such as SimScript* still selects them, while an exact filter on SimScript.* would not. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. I assume that the project has one, and it is worth confirming before this goes in.

The comment at the top of the file says that every test after the first hands its text to ParseSimScript, which stops being true, so it has to describe both fixtures. I place the two file tests before the rejection test and not after it. An earlier comment probably still refers to that test as the last one, and keeping it at the end means the reference stays correct.

@@ -1,13 +1,66 @@
 /*
  * Checks that script text becomes the intended devices, signals and forced errors, and that
- * mistakes are refused with a usable message. The first test looks at the built-in script; the
- * others hand text to ParseSimScript, which fills a SimScript and, on failure, an error string
- * that is matched by substring. Devices and error lists are tested for size with ASSERT before
+ * mistakes are refused with a usable message. The first test looks at the built-in script. Tests
+ * on SimScriptInput run twice: once their text goes to ParseSimScript, once it is written to a
+ * temporary file for LoadSimScriptFile. Both fill a SimScript and, on failure, an error string
+ * that is matched by substring. Tests on SimScriptFile cover what needs a file: WAV samples and
+ * files that are missing. Devices and error lists are tested for size with ASSERT before
  * they are indexed, so a wrong count ends the test instead of reading past the vector.
  */
 #include "tools/nicaiu_sim/sim_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+
+namespace {
+
+enum ScriptSource { FROM_TEXT, FROM_FILE };
+
+// Temporary files carry the test's name, so tests running side by side do not share one. They are
+// removed when the test ends.
+class SimScriptFile : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : Paths) std::remove(path.c_str());
+  }
+
+  static std::string TempPath(const std::string& ending) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // "Test/File" when parameterised
+    return testing::TempDir() + "sim_script_" + name + ending;
+  }
+
+  std::string WriteTempFile(const std::string& ending, const std::string& bytes) {
+    const std::string path = TempPath(ending);
+    Paths.push_back(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> Paths;
+};
+
+class SimScriptInput : public SimScriptFile, public testing::WithParamInterface<ScriptSource> {
+ protected:
+  bool Read(const std::string& text, SimScript* script, std::string* error) {
+    if (GetParam() == FROM_TEXT) return ParseSimScript(text, script, error);
+    return LoadSimScriptFile(WriteTempFile(".ini", text).c_str(), script, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SimScript, SimScriptInput, testing::Values(FROM_TEXT, FROM_FILE),
+                         [](const testing::TestParamInfo<ScriptSource>& info) {
+                           return std::string(info.param == FROM_TEXT ? "Text" : "File");
+                         });
+
+}  // namespace
 
 TEST(SimScript, DefaultIsOneDeviceWithEightInputsAndLines) {
   SimScript script = MakeDefaultSimScript();
@@ -21,7 +74,7 @@
   EXPECT_LT(dev1.StallStart, 0);
 }
 
-TEST(SimScript, ReadsDevicesSignalsStallsAndErrors) {
+TEST_P(SimScriptInput, ReadsDevicesSignalsStallsAndErrors) {
   const char* text =
       "; two boards\n"
       "[Devices]\n"
@@ -51,7 +104,7 @@
       "DAQmxStartTask=-50103\n";
   SimScript script;
   std::string error;
-  ASSERT_TRUE(ParseSimScript(text, &script, &error)) << error;
+  ASSERT_TRUE(Read(text, &script, &error)) << error;
   ASSERT_EQ(script.Devices.size(), 2u);
 
   // The [dev2/AI3] section precedes ai=4, so setting the channel count must keep the burst already
@@ -97,22 +150,55 @@
   EXPECT_EQ(script.Errors[1].CallCount, 0u);
 }
 
-TEST(SimScript, DeviceCountFollowsSectionsWithoutACountKey) {
+TEST_P(SimScriptInput, DeviceCountFollowsSectionsWithoutACountKey) {
   SimScript script;
   std::string error;
   // The highest device number sets the count: [Dev3] alone also creates devices 1 and 2.
-  ASSERT_TRUE(ParseSimScript("[Dev3]\nai=2\n", &script, &error)) << error;
+  ASSERT_TRUE(Read("[Dev3]\nai=2\n", &script, &error)) << error;
   EXPECT_EQ(script.Devices.size(), 3u);
   // The same script object is parsed into again, so the three earlier devices must be replaced,
   // not added to.
-  ASSERT_TRUE(ParseSimScript("", &script, &error));
+  ASSERT_TRUE(Read("", &script, &error)) << error;
   EXPECT_EQ(script.Devices.size(), 1u);
   // An explicit zero is kept, unlike a missing count, which gives one device.
-  ASSERT_TRUE(ParseSimScript("[Devices]\ncount=0\n", &script, &error));
+  ASSERT_TRUE(Read("[Devices]\ncount=0\n", &script, &error)) << error;
   EXPECT_TRUE(script.Devices.empty());
 }
 
-TEST(SimScript, RejectsMistakesWithTheirLine) {
+TEST_F(SimScriptFile, LoadingFillsAWavSignalWithItsFirstChannel) {
+  // 16-bit PCM at 48 kHz with two stereo frames: left is 100 and -200, right is 1 and 2.
+  const char wav[] =
+      "RIFF" "\x2C\0\0\0" "WAVE"
+      "fmt " "\x10\0\0\0" "\x01\0" "\x02\0" "\x80\xBB\0\0" "\0\xEE\x02\0" "\x04\0" "\x10\0"
+      "data" "\x08\0\0\0" "\x64\0" "\x01\0" "\x38\xFF" "\x02\0";
+  const std::string wavPath = WriteTempFile(".wav", std::string(wav, sizeof(wav) - 1));
+  const std::string path =
+      WriteTempFile(".ini", "[Dev1/ai1]\nsignal=wav\nfile=" + wavPath + "\n");
+  SimScript script;
+  std::string error;
+  ASSERT_TRUE(LoadSimScriptFile(path.c_str(), &script, &error)) << error;
+  ASSERT_EQ(script.Devices.size(), 1u);
+  ASSERT_GT(script.Devices[0].Signals.size(), 1u);
+  const SimSignal& signal = script.Devices[0].Signals[1];
+  EXPECT_EQ(signal.Kind, SIM_SIGNAL_WAV);
+  EXPECT_EQ(signal.WavSamples, std::vector<int16_t>({100, -200}));
+}
+
+TEST_F(SimScriptFile, LoadingRefusesMissingFiles) {
+  const std::string missing = TempPath(".missing");
+  SimScript script;
+  std::string error;
+  EXPECT_FALSE(LoadSimScriptFile(missing.c_str(), &script, &error));
+  EXPECT_FALSE(error.empty());
+  // Here the script is there and well formed, but the WAV file it names is not.
+  const std::string path =
+      WriteTempFile(".ini", "[Dev1/ai0]\nsignal=wav\nfile=" + missing + "\n");
+  error.clear();
+  EXPECT_FALSE(LoadSimScriptFile(path.c_str(), &script, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_P(SimScriptInput, RejectsMistakesWithTheirLine) {
   struct Case {
     const char* Text;
     const char* Message;
@@ -138,7 +224,7 @@
   for (const Case& c : cases) {
     SimScript script;
     std::string error;
-    EXPECT_FALSE(ParseSimScript(c.Text, &script, &error)) << c.Text;
+    EXPECT_FALSE(Read(c.Text, &script, &error)) << c.Text;
     EXPECT_NE(error.find(c.Message), std::string::npos) << c.Text << " gave: " << error;
   }
 }
